The round-trip test for a body's style rules never checks what containedBody puts in front of the style element, so a wrong container id or a missing clipping box goes unnoticed. If the style element were absent, the test would die on an exception instead of showing a mismatch. The test should hold the whole shown page to its expected text, both before and after the save.

The test StoresTheBodysStyleRulesAsItsOwn gets `shown` from containedBody and then cuts `inner` out of it. The cut starts where `shown.find("<style>")` lands and drops the last 12 characters, which the comment takes to be two closing `</div>` tags. Of `shown`, only `inner` is compared with a literal. Whatever stands before `<style>` is thrown away, and the last check cannot make up for that, because it builds its expected value from `shown` itself. An error at the front therefore appears on both sides of that comparison and cancels out.

Suppose containedBody wraps the body in an element with the id "Other" while still writing rules for `#TContent`. The present code finds `<style>`, cuts the same `inner` as before and passes. The last check passes too, since the prefix taken from `shown` carries the same wrong id as the second call. In a browser none of those rules would match anything. With a fixed expected page, the first comparison fails and prints `<div id="Other">` against `<div id="TContent">`.

The cut is also fragile. If the style element is missing from the result, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then ends with an exception that says nothing about the page. I could guard the `find` with an assertion and check the tail before cutting, but the opening would still be unchecked and the arithmetic would remain. It is simpler to turn the direction round: I write down the expected `inner`, put the fixed opening and closing around it, and compare the result with the output of containedBody. The declared contract of containedBody gives that wrapper in full: a div with `position:relative;overflow:auto` holding the div with the container id. The test can therefore rely on this text without guessing.

The first comparison should be an ASSERT, because the rest of the test saves `inner` as what the browser hands back, and that only makes sense when the page really contains it. The marked span is used in the save, in the stored result and in the second page, so one constant for it keeps the three in step. The stored result then reads as `stored + mark`, which is exactly the claim of the test: the rules come back as they were, and only the highlight is new. For this body that is the same text as the present literal, so the check loses nothing.

Both pages need pinning, the one before the save and the one made from `saved`. The second is the expected opening, `inner`, the span and the closing, with no piece borrowed from an earlier result. The selector list `a, i` stays in the body, so the separate prefixing of each part is still covered. The comment at the top of the file describes only the round trip for containedBody, so it should also say that the output of containedBody is compared whole.

@@ -4,8 +4,9 @@
  * through `move` and ends with `finish`, which returns the letters and ends the stroke.
  * `markedBody` rewrites text and image addresses for storage. `saveMarks` sanitizes a body and
  * writes it for an open node, and it refuses empty bodies and locked nodes until `AppState`
- * unlocks them. `containedBody` and `saveMarks` are checked as a round trip: style rules scoped to
- * a container come back unscoped.
+ * unlocks them. `containedBody` is compared whole, with the elements it puts around the body, and
+ * then checked with `saveMarks` as a round trip: style rules scoped to a container come back
+ * unscoped.
  */
 #include "core/document/MarkSaving.h"
 #include "core/document/MouseGesture.h"
@@ -147,24 +148,22 @@
     const int id = cabinet.newNode(n);
     const std::string stored = "<style>body{color:#333}body > p{margin:0}a, i{top:0}</style><p>x</p>";
     cabinet.writeContent(id, stored, "");
+    // What containedBody puts around the body: a box that clips it, and in it the container whose
+    // id the rules are scoped to.
+    const std::string before = "<div style=\"position:relative;overflow:auto\"><div id=\"TContent\">";
+    const std::string after = "</div></div>";
     // Scoping prefixes each selector with the container id, and each part of a list is prefixed
     // separately ("a, i" becomes "#TContent a, #TContent i").
-    const std::string shown = containedBody(stored, "TContent");
-    // Takes the page from its style element and drops the last 12 characters, which are the two
-    // closing `</div>` tags of the wrapper.
-    const std::string inner = shown.substr(shown.find("<style>"), shown.size() - shown.find("<style>") - 12);
-    EXPECT_EQ("<style>#TContent{color:#333}#TContent > p{margin:0}#TContent a, #TContent i{top:0}</style><p>x</p>",
-              inner);
-    ASSERT_EQ(MarkSaveResult::Saved,
-              saveMarks(cabinet, state, id, inner + "<span style=\"background-color: red;\">y</span>", LocalAddress(1),
-                        "/b"));
+    const std::string inner =
+        "<style>#TContent{color:#333}#TContent > p{margin:0}#TContent a, #TContent i{top:0}</style><p>x</p>";
+    ASSERT_EQ(before + inner + after, containedBody(stored, "TContent"));
+    // The browser hands back the inside of the container, here with one new mark at its end.
+    const std::string mark = "<span style=\"background-color: red;\">y</span>";
+    ASSERT_EQ(MarkSaveResult::Saved, saveMarks(cabinet, state, id, inner + mark, LocalAddress(1), "/b"));
     const std::string saved =
         cabinet.db().runQuery("select Content from TContent where NodeId=" + std::to_string(id)).textOr(0, "");
-    EXPECT_EQ("<style>body{color:#333}body > p{margin:0}a, i{top:0}</style><p>x</p>"
-              "<span style=\"background-color: red;\">y</span>",
-              saved);
+    EXPECT_EQ(stored + mark, saved);
     // Scoping the saved body again gives the same page, with the added span just before the
     // wrapper closes.
-    EXPECT_EQ(shown.substr(0, shown.size() - 12) + "<span style=\"background-color: red;\">y</span></div></div>",
-              containedBody(saved, "TContent"));
+    EXPECT_EQ(before + inner + mark + after, containedBody(saved, "TContent"));
 }
